The tests of the persistent bitmap record leave several pixel types unchecked. Nothing pins what is written for Argb32, Hsva32 and Hsv24 maps, or for 16-bit, Pixel8 and sub-byte gray maps, which should be stored as Rgba32 colours. The depths reported for Bgra16, Pixel4 and Pixel2 are unchecked too. On the reading side, 24-bit pixels are not compared by value, and the 16-bit record has a single pixel, so row padding goes untested. Please cover these cases with exact expected values, because documents depend on this format.

The record carries a depth but no pixel type, so the choice between writing a map's bytes unchanged and converting them first decides what colours a document shows later. The header states the rule for `Store`: 24-bit and 32-bit maps go out as they are, and anything else becomes `BM_PixelRgba32` first. There are fourteen pixel types, and the tests touch only some of them. I want the remaining types to have exact expected bytes, so that a change to that rule fails here and not in someone's file.

The gaps are easy to see in the places I mean to change. The depth checks go from `BM_PixelArgb16` straight to `BM_Pixel1`, so `BM_PixelBgra16`, `BM_Pixel4` and `BM_Pixel2` are absent. The 24-bit test checks the class that comes back, its stride of 12 and that storing it again gives the same bytes, but it compares no pixel of the loaded map. The 16-bit read test describes its input as one opaque red pixel, which cannot say anything about a second row.

Writing each expected record by hand would bury the interesting bytes under four header words. I therefore want a small `Record` helper that takes width, height, depth and pixel bytes, and puts the size in front and the closing zero behind. The size comes from the pixel bytes themselves, so an expectation cannot disagree with its own header. The expected values stay literal in the tests, which matters because a helper that computed colours would only repeat the code under test.

The input maps need similar care. I could fill them with `SetPixel`, but `BM_PixelHsva32` and `BM_PixelHsv24` offer no `Make`, and going through `FromRgba` would bring the rounding of the HSV conversion into a test about raw bytes. `MapOf` instead places given bytes in the map's memory, padding included. It also checks that the number of bytes equals the map's `Size()`, so a mistake in the stride I assume for a type shows up at once, and its loop stops at the smaller of the two sizes.

For the 32-bit types, `BM_PixelArgb32` and `BM_PixelHsva32` are the interesting ones, because someone could reasonably think that they should be converted before storing. I use a map one pixel wide and two high that holds the bytes 1 to 8. Both types must give the same record: size 8, width 1, height 2, depth 32, those eight bytes and a zero. If `BM_PixelArgb32` were converted by colour, the first pixel would become 2, 3, 4, 1 and the comparison would fail.

`BM_PixelHsv24` gets the same treatment at depth 24. One pixel takes three bytes and the row pads to four, so two rows hold 1, 2, 3, 0, 4, 5, 6, 0 and the size word is again 8. I leave the padding bytes at zero on purpose. A freshly made map has zeroed memory, so zero padding is the ordinary case, and I see no reason to promise anything about other values there.

The existing 24-bit test can say more with one nested loop. Its map is a `BM_PixelBgr24` map, and it comes back as `BM_PixelRgb24`, so the colour channels trade places while the bytes stay put. The source pixel at column x and row y has red x, green y and blue 9, so its bytes in memory are 9, y, x. After loading, the pixel at (2, 1) must therefore read as red 9, green 1, blue 2 with alpha 255. At present nothing in that test would notice if the loaded map put the pixels elsewhere, as long as storing it undid the mistake.

The 16-bit types are where a mix-up is most likely, because `BM_PixelArgb16` and `BM_PixelBgra16` differ only in where the fields sit. I give both layouts the same two colours: opaque red and green with its alpha bit clear. In the first layout these are the words 0xF801 and 0x07C0, and in the second they are 0xFC00 and 0x03E0. Both maps must produce 248, 0, 0, 255 followed by 0, 248, 0, 0. If 0xF801 were decoded with the other layout, it would give 240, 0, 8, 255, so the two expectations tell the layouts apart. The green pixel also shows that a clear alpha bit reaches the record as 0 and leaves the colour alone.

`BM_Pixel8` packs blue in the top three bits, green in the next three and red in the lowest two. The value 0xFF therefore reads as 192, 224, 224, and 0x03 as pure red 192, 0, 0, both opaque. With these two values, swapping red and blue gives a visibly wrong record, whereas a test with only zero bytes would pass either way.

The three sub-byte gray types have a particular trap. `GetDepth` returns -1 for them, and that is also its answer when there is no bitmap at all. A `Store` that took -1 to mean no bitmap would write a bare zero size for a perfectly good map and lose the picture. The header promises a conversion instead, so I check each of the three types with real pixels, and I add the -1 depths of `BM_Pixel4` and `BM_Pixel2` next to the one for `BM_Pixel1`.

For `BM_Pixel4` I use three pixels by two rows. Each row needs 12 bits, which is two bytes, and it pads to four. The bytes 0xF1, 0x80 give levels 15, 1 and 8, so the grays are 240, 16 and 128. The second row, 0x2A, 0x70, gives 32, 160 and 112. The converted rows are 12 bytes each with no padding, so this case also shows that the source stride does not leak into the result. For `BM_Pixel2` the single byte 0x1B holds the levels 0 to 3, and for `BM_Pixel1` the byte 0x40 is one black pixel and one white.

On the reading side, the present 16-bit record gives 248, 0, 0, 255 for its only pixel, and it would give that even if the loader ignored row padding. I add a record of three pixels by two rows. Each row has six bytes of pixels and two of padding, so the size is 16 and the second row starts at pixel byte 8. That row begins with white, which must come out as 248, 248, 248, 255. A loader that stepped six bytes would land on the padding and read 0, 0, 0, 0 there.

To check that record I store the loaded bitmap again and compare it with a 32-bit record of the six expected colours. That covers the dimensions, the converted depth and each pixel in one comparison, and it is the path a document takes when it is opened and saved. I also assert `GetDepth` as 32 before that, so a failure says early whether the conversion happened at all.

These checks describe the contract as the header and the pixel types state it, and they need nothing new from the program. The one thing I infer is that the closing byte is zero for every depth. The loader and the writer probably treat it as a constant, but running the tests still has to confirm it. I leave out what happens to an older bitmap when a load fails, because nothing in the interface promises an answer.

@@ -39,6 +39,36 @@
     DB_Archive out(&file, true);
     bitmap.Store(out);
     return Bytes(file);
+}
+
+// The record expected for these pixel bytes: size, width, height, depth, the bytes, a zero.
+std::vector<uint8_t> Record(uint32_t width, uint32_t height, uint32_t depth,
+                            const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> record;
+    PutU32(record, uint32_t(pixels.size()));
+    PutU32(record, width);
+    PutU32(record, height);
+    PutU32(record, depth);
+    record.insert(record.end(), pixels.begin(), pixels.end());
+    record.push_back(0);
+    return record;
+}
+
+// Makes a map whose memory holds the given bytes, row padding included.
+template <class P>
+std::unique_ptr<BM_Bitmap> MapOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes) {
+    auto map = std::make_unique<BM_PixelMap<P>>(width, height);
+    EXPECT_EQ(map->Size(), bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < map->Size(); ++i)
+        map->Data()[i] = bytes[i];
+    return map;
+}
+
+// Stores a map through a wrapper of its own.
+std::vector<uint8_t> StoreMap(std::unique_ptr<BM_Bitmap> map) {
+    BM_QMTBitmap bitmap;
+    bitmap.SetBitmap(std::move(map));
+    return Store(bitmap);
 }
 
 // Rewinds after writing so that Load reads from the first byte.
@@ -91,6 +121,16 @@
     EXPECT_EQ(Store(loaded), bytes);
 }
 
+TEST(QMTBitmap, OtherChannelOrdersAreWrittenAsTheyAre) {
+    // The record names the depth only, so the channel order does not show in it.
+    const std::vector<uint8_t> deep = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(StoreMap(MapOf<BM_PixelArgb32>(1, 2, deep)), Record(1, 2, 32, deep));
+    EXPECT_EQ(StoreMap(MapOf<BM_PixelHsva32>(1, 2, deep)), Record(1, 2, 32, deep));
+    // One 24-bit pixel a row, padded from three bytes to four.
+    const std::vector<uint8_t> padded = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(StoreMap(MapOf<BM_PixelHsv24>(1, 2, padded)), Record(1, 2, 24, padded));
+}
+
 TEST(QMTBitmap, TwentyFourBitsKeepTheirPadding) {
     auto map = std::make_unique<BM_PixelMap<BM_PixelBgr24>>(3, 2);
     for (uint32_t y = 0; y < 2; ++y)
@@ -111,6 +151,10 @@
     auto* rgb = dynamic_cast<BM_PixelMap<BM_PixelRgb24>*>(loaded.GetBitmap());
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->GetStride(), 12u);
+    // The bytes 9, y, x were blue, green, red and are now read as red, green, blue.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(rgb->GetPixel(x, y).ToRgba(), (BM_Rgba{9, uint8_t(y), uint8_t(x), 255}));
     EXPECT_EQ(Store(loaded), bytes);
 }
 
@@ -133,9 +177,38 @@
     EXPECT_EQ(pixel8.GetDepth(), 8);
     pixel8.SetBitmap(std::make_unique<BM_PixelMap<BM_PixelArgb16>>(1, 1));
     EXPECT_EQ(pixel8.GetDepth(), 16);
+    pixel8.SetBitmap(std::make_unique<BM_PixelMap<BM_PixelBgra16>>(1, 1));
+    EXPECT_EQ(pixel8.GetDepth(), 16);
+    // The gray types of less than a byte have no depth of their own.
+    pixel8.SetBitmap(std::make_unique<BM_PixelMap<BM_Pixel4>>(1, 1));
+    EXPECT_EQ(pixel8.GetDepth(), -1);
+    pixel8.SetBitmap(std::make_unique<BM_PixelMap<BM_Pixel2>>(1, 1));
+    EXPECT_EQ(pixel8.GetDepth(), -1);
     pixel8.SetBitmap(std::make_unique<BM_PixelMap<BM_Pixel1>>(1, 1));
     // Pixel1 reports -1, the same depth as no bitmap.
     EXPECT_EQ(pixel8.GetDepth(), -1);
+}
+
+TEST(QMTBitmap, PackedTypesAreStoredAsTheirColours) {
+    // Opaque red, then green with its alpha bit clear: the words 0xF801 and 0x07C0 for Argb16,
+    // 0xFC00 and 0x03E0 for Bgra16.
+    const std::vector<uint8_t> redGreen = Record(2, 1, 32, {248, 0, 0, 255, 0, 248, 0, 0});
+    EXPECT_EQ(StoreMap(MapOf<BM_PixelArgb16>(2, 1, {0x01, 0xF8, 0xC0, 0x07})), redGreen);
+    EXPECT_EQ(StoreMap(MapOf<BM_PixelBgra16>(2, 1, {0x00, 0xFC, 0xE0, 0x03})), redGreen);
+    // All bits set, then only the two bits of red.
+    EXPECT_EQ(StoreMap(MapOf<BM_Pixel8>(2, 1, {0xFF, 0x03, 0, 0})),
+              Record(2, 1, 32, {192, 224, 224, 255, 192, 0, 0, 255}));
+    // The gray types report depth -1, as no bitmap does, but their pixels are still written.
+    // Levels 15, 1, 8 and 2, 10, 7; the padding of the source rows is not carried over.
+    EXPECT_EQ(StoreMap(MapOf<BM_Pixel4>(3, 2, {0xF1, 0x80, 0, 0, 0x2A, 0x70, 0, 0})),
+              Record(3, 2, 32, {240, 240, 240, 255, 16, 16, 16, 255, 128, 128, 128, 255,
+                                32, 32, 32, 255, 160, 160, 160, 255, 112, 112, 112, 255}));
+    // Levels 0, 1, 2, 3 in one byte.
+    EXPECT_EQ(StoreMap(MapOf<BM_Pixel2>(4, 1, {0x1B, 0, 0, 0})),
+              Record(4, 1, 32, {0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 192, 192, 192, 255}));
+    // A clear bit, then a set one.
+    EXPECT_EQ(StoreMap(MapOf<BM_Pixel1>(2, 1, {0x40, 0, 0, 0})),
+              Record(2, 1, 32, {0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(QMTBitmap, SixteenBitRecordsOfOtherWritersAreRead) {
@@ -156,6 +229,19 @@
     EXPECT_EQ(rgba->GetPixel(0, 0), BM_PixelRgba32::Make(248, 0, 0, 255));
 }
 
+TEST(QMTBitmap, SixteenBitRowsAreReadWithTheirPadding) {
+    BM_QMTBitmap loaded;
+    // Three pixels take six bytes, and each row pads to eight.
+    LoadBytes(loaded, Record(3, 2, 16, {
+                          0x01, 0xF8, 0xC1, 0x07, 0x3F, 0x00, 0, 0, // red, green, blue
+                          0xFF, 0xFF, 0x00, 0xF8, 0x00, 0x00, 0, 0, // white, clear red, clear black
+                      }));
+    EXPECT_EQ(loaded.GetDepth(), 32);
+    EXPECT_EQ(Store(loaded),
+              Record(3, 2, 32, {248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255,
+                                248, 248, 248, 255, 248, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(QMTBitmap, ZeroSizeLeavesTheObjectAsItWas) {
     BM_QMTBitmap bitmap;
     int calls = 0;
